Deciding whether an entry may start ahead resolves real folder paths for the entry and for earlier outputs that could never be its source, even when nothing may start ahead anyway. This runs on the window's thread, so cut that needless work without changing any decision.

MayStartAhead computes OutputKey for the entry's source, then again for the output of each earlier job that has one, and only afterwards looks at m_diskNearlyFull and m_convertingAlone. OutputKey resolves the folder's real path, so each call probably goes to the file system. The look-ahead asks this question again and again while the message loop turns, probably for several candidates at a time, so on a slow mount the cost lands on the thread that keeps the window responsive.

Two cheap facts settle most cases. If either flag is set, the answer is false whatever the loop finds, so the flags can be tested right after the index check. And since a key is the folder's real path plus the file name, two paths whose names differ cannot have equal keys. Comparing FileNamePart first therefore filters safely, and I compute the source's key only once a name matches. I compare names without regard to case, so that the filter stays looser than the key comparison even if OutputKey folds case somewhere. Keeping computed keys in the jobs would also save calls, but a folder can be replaced or relinked during a run, and a stored key would then be out of date.

Take the source /books/c.epub with thirty earlier jobs whose outputs are named like /out/a.mobi. The present lines call OutputKey thirty-one times and find no match; the new lines call it zero times and go on to the same disk check. Now take the source /books/b.mobi with an earlier output /books/b.mobi. The names match, both keys are computed, and the answer is still false. A test should pin down that second case, also with the output's folder reached through a symbolic link, plus a source that shares only its file name with an output in another folder, which must not be held back by it.

AheadOutputsFillTheirDisk has a smaller waste of the same sort: it encodes the folder of each temporary it counts, although statvfs needs just one folder per device. I keep the first folder found for a device instead of overwriting it with later ones. Both lie on the same st_dev, so the free space read there should be the same, and the byte totals are summed as before.

@@ -92,13 +92,27 @@
         if (index < 1 || index > m_sources.size()) {
             return true;
         }
-        const QString source = OutputKey(CollapseSeparators(m_sources[index - 1]));
+        if (m_diskNearlyFull || m_convertingAlone) {
+            return false;
+        }
+        // OutputKey resolves a folder's real path: only an output with the source's file name
+        // (in any letter case) can be the source, so only for such a one are the keys made.
+        const QString source = CollapseSeparators(m_sources[index - 1]);
+        const QString name = FileNamePart(source);
+        QString sourceKey;
         for (const auto& [earlier, job] : m_jobs) {
-            if (earlier < index && !job->output.isEmpty() && OutputKey(job->output) == source) {
+            if (earlier >= index || job->output.isEmpty() ||
+                FileNamePart(job->output).compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (sourceKey.isEmpty()) {
+                sourceKey = OutputKey(source);
+            }
+            if (OutputKey(job->output) == sourceKey) {
                 return false;
             }
         }
-        return !m_diskNearlyFull && !m_convertingAlone && !AheadOutputsFillTheirDisk();
+        return !AheadOutputsFillTheirDisk();
     } catch (...) {
         return false;
     }
@@ -119,7 +133,9 @@
         }
         auto& [bytes, folder] = held[st.st_dev];
         bytes += static_cast<std::uint64_t>(st.st_size);
-        folder = QFile::encodeName(FolderPart(job->temporary));
+        if (folder.isEmpty()) {
+            folder = QFile::encodeName(FolderPart(job->temporary));
+        }
     }
     for (const auto& [device, entry] : held) {
         struct statvfs space {};
